A new child window can land exactly on top of one that is already open. Its place follows only from how many other windows are showing, so after a window in the middle of the cascade is closed or minimized, the next one covers the last one completely. The user then easily takes the hidden window for closed.

A new window should take the first cascade position that no showing window stands on, including one freed by closing, minimizing or dragging a window away. When every position is taken, it should go to the least crowded one. Window sizes and the cascade's rectangles should stay as they are.

placeInside counts the other windows that are visible and not minimized, and passes that count to cascadedRect as n. The step of the new window therefore depends on how many windows there are, and their actual positions play no part. This works as long as windows are only opened, because the count then equals the next unused step. It stops working as soon as one of them closes, is minimized or is dragged elsewhere.

Take a viewport of 1000 by 700 with four windows opened in turn. With a count of 4, each is 916 by 616, and they stand at 0, 28, 56 and 84 on both axes. The user closes the second one, at 28, 28, and opens another. Now others is 3, so the present code asks for cascadedRect(room, 3, 4), which is 84, 84 with size 916 by 616. That is exactly the rectangle of the fourth window, which disappears entirely behind the new one, while the position at 28, 28 stays empty.

Minimizing leads to the same result. With two windows open and the first one minimized, others is 1, so the new window gets step 1, where the second window already stands. Dragging is milder: if the only window is moved from 0, 0 to 300, 200, the new one goes to 28, 28 although the corner at 0, 0 is free.

The cure is to look at where the other windows stand. placeInside collects the positions of the same windows that it counts today, and a helper picks the step that has the fewest of them on it, with the lowest step winning a tie. In the example above, steps 0, 2 and 3 each hold one window and step 1 holds none, so the new window goes to 28, 28 with size 916 by 616. The windows at 56, 56 and 84, 84 still show a strip along their right and bottom edges, so the user can click them to bring them forward.

I also consider placing the new window one step beyond the furthest occupied one, which would leave more title bars showing. But the count would then have to grow with the furthest step and no longer with the number of windows. A user who keeps opening and closing windows would be pushed towards the lower right corner with ever smaller windows. Filling the first gap keeps the count at max(4, others + 1), so the size of a placed window is the same as today for the same number of windows.

Picking the fewest, and not merely the first empty step, settles the case where no step is empty. The 1000 by 700 room allows 1 + 700 / 4 / 28 steps, which is 7 in integer arithmetic. With seven windows on those seven steps, each step holds one, so the eighth goes to step 0, just as 7 % 7 gives today. If eight windows are open, two of them on step 0, and the one on step 3 closes, the present code again chooses step 0 and stacks a third window there. The new code chooses step 3.

I do not want to demand an exact match between a window's corner and a step. A window nudged by a few pixels would then leave its step looking free, and the next window would cover nearly all of it. A corner therefore counts as standing on a step when it is less than half of kStep away on both axes, which is less than 14 pixels. Since neighbouring steps are 28 pixels apart, one window can never count for two steps. A window dragged further off than that simply occupies no step, unless it happens to come near another one.

The helper has to know how many steps there are and where each of them lies, and cascadedRect computes both inline today. If I copied those formulas, the two could drift apart, and the search might then offer a step that cascadedRect wraps round to a different place. So the number of steps and the corner of a step each become a small function in the anonymous namespace, and cascadedRect calls them too. The step that the search returns is always below the number of steps for the same room and count, so the modulo in cascadedRect leaves it unchanged.

cascadedRect itself has to return the same rectangles as before, because it is declared for other files as well. The formulas move without any change in arithmetic, including the lower bound of 1 that keeps a count of 0 from dividing by zero. A viewport that is very small or has no size yet still gives one step, and in that case the search can only return 0.

A maximized window is counted today and stays counted, now by its position. It most likely sits at the viewport's origin while maximized, so it would occupy step 0 whatever step it had before. A window placed meanwhile could take that earlier step, and the two would overlap once the first one is restored. A minimized window that is restored later can overlap in the same way. I accept both, since reserving places for windows that do not currently stand there would bring back gaps that the user cannot explain.

The application calls placeInside with the frame's area and one window, and the signature stays the same, so nothing changes for that caller apart from the position chosen. The window being placed is still left out of the search, so placing it a second time does not make it avoid its own step. The cost is one pass over the open windows per step, which is negligible for the numbers a person keeps open.

A test should open four windows in a shown area of known size, close the second, place another, and expect the rectangle that cascadedRect gives for step 1 with a count of 4. Further cases should minimize the first of two windows and expect step 0, and shift a window by a few pixels and expect its step to be avoided. One more should fill all the steps and expect the next window on step 0. Windows that are opened one after another and left alone should still get steps 0, 1, 2 and 3, which pins down that ordinary use does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes staggered rectangles for the child windows of an MDI area and keeps the tail of a menu
  * listing them. Placing one window and cascading them all both go through cascadedRect, with the
- * viewport as the room. The menu items are rebuilt on each call, so the caller must hand back the
- * same vector each time.
+ * viewport as the room. A placed window takes the first step that no showing window stands on, so
+ * it fills the gap left by one that was closed, minimized or dragged away. The menu items are
+ * rebuilt on each call, so the caller must hand back the same vector each time.
  */
 #include "shell/frame/ChildWindowLayout.h"
 
@@ -12,38 +13,81 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tamrin {
 
 namespace {
 constexpr int kStep = 28;
+
+// The number of different steps that count cascaded windows use in room.
+int stepCount(const QRect& room, int count)
+{
+    // Every window keeps at least three quarters of the room; the steps wrap
+    // round before a window would reach past the room's edge.
+    return std::max(1, std::min(count, 1 + std::min(room.width(), room.height()) / 4 / kStep));
+}
+
+// The top left corner of a window on step k.
+QPoint stepCorner(const QRect& room, int k)
+{
+    return room.topLeft() + QPoint(k * kStep, k * kStep);
+}
+
+// Whether a window with its top left at corner takes up the step at step. One nudged by less than
+// half a step still does; the steps lie far enough apart that it never takes up two.
+bool standsOn(const QPoint& corner, const QPoint& step)
+{
+    const QPoint off = corner - step;
+    return std::abs(off.x()) < kStep / 2 && std::abs(off.y()) < kStep / 2;
+}
+
+// The step with the fewest of the windows at corners on it, the lowest one among equals: the first
+// free step, or the least crowded one if none is free.
+int freestStep(const QRect& room, int count, const std::vector<QPoint>& corners)
+{
+    const int steps = stepCount(room, count);
+    int best = 0;
+    int fewest = static_cast<int>(corners.size()) + 1;
+    for (int k = 0; k < steps; ++k) {
+        const QPoint step = stepCorner(room, k);
+        const int here = static_cast<int>(std::count_if(corners.begin(), corners.end(),
+            [&step](const QPoint& corner) { return standsOn(corner, step); }));
+        if (here < fewest) {
+            best = k;
+            fewest = here;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QRect cascadedRect(const QRect& room, int n, int count)
 {
-    // Every window keeps at least three quarters of the room; the steps wrap
-    // round before a window would reach past the room's edge.
-    const int steps = std::max(1, std::min(count, 1 + std::min(room.width(), room.height()) / 4 / kStep));
+    const int steps = stepCount(room, count);
     // At least one step is kept, so a count of 0 cannot make this a division by zero.
     const int k = n % steps;
     // All steps share one size, so the last one ends exactly at the room's edge: a room of 1000 by
     // 700 with count 4 gives 916 by 616, and step 3 starts at 84, 84. There n = 5 wraps to step 1,
     // at 28, 28.
     const QSize size(room.width() - (steps - 1) * kStep, room.height() - (steps - 1) * kStep);
-    return QRect(room.topLeft() + QPoint(k * kStep, k * kStep), size);
+    return QRect(stepCorner(room, k), size);
 }
 
 void placeInside(QMdiArea& area, QMdiSubWindow& window)
 {
-    int others = 0;
+    // Where the other windows stand now. Their number alone would not do: once one of them has
+    // closed, it leads to a step that is still taken.
+    std::vector<QPoint> corners;
     for (QMdiSubWindow* w : area.subWindowList())
         if (w != &window && w->isVisible() && !w->isMinimized())
-            ++others;
+            corners.push_back(w->pos());
     const QRect room(QPoint(0, 0), area.viewport()->size());
     // A count of at least 4 gives the first four windows the same size, instead of a first one
     // that fills the room.
-    const QRect r = cascadedRect(room, others, std::max(4, others + 1));
-    window.setGeometry(r);
+    const int count = std::max(4, static_cast<int>(corners.size()) + 1);
+    window.setGeometry(cascadedRect(room, freestStep(room, count, corners), count));
 }
 
 void cascadeInside(QMdiArea& area)
